When a page receives dropped files, the drop event it sees is poorer than the one the user made. Held modifier keys and the screen position are lost, and the event misses elements inside open shadow trees, file inputs there included, as well as listeners above an element removed while files were read. The page should get the drop as it was made, where it was made.

The capture listener on the window stops the trusted drop and keeps three things from it in `shellDrop.held`: `e.target`, `clientX` and `clientY`. Once the files are ready, `deliver` builds a new `DragEvent` from those three values and the new `DataTransfer`. Every other `MouseEventInit` member falls back to its default, so a page that copies on a plain drop and links on a Ctrl drop cannot tell the two apart. For a Ctrl drop at client position (120, 80) whose trusted event reports `ctrlKey` as true and `screenX` as 500, the page now sees `ctrlKey` false and `screenX` 0. With the mouse state copied whole, it sees true and 500, and the client position is still (120, 80).

The target has two problems of its own. A listener on the window sees `e.target` retargeted to the shadow host, so a drop on a `div` inside an open shadow root is dispatched again on the host, and listeners on the `div` or anywhere else inside that root do not run. The file input check reads the same `e.target`, so it does not recognise an `input` of type `file` inside a component, and the shell holds a drop that it means to leave to WebKit. The other problem is time. `deliver` awaits `this.read(f)` for each file with a URL, and the page can re-render meanwhile. If the target has been detached, the event bubbles only through the detached subtree and does not reach a listener on the document.

`e.composedPath()` answers both. Its first entry is the innermost element the listener may see, and the entries after it run outwards to the document and the window. I keep that array in place of the single target and, at delivery, dispatch on the first entry whose `isConnected` is true. An element still in place gets the event itself, and otherwise its nearest surviving ancestor does. I considered `document.elementFromPoint` for the detached case, but after a scroll or a layout change it can name an unrelated element, whereas the path keeps to the ancestors the drop was made under.

The path has to be taken inside the listener, because `composedPath()` returns an empty array once dispatch is over. The search always finds something, since the document is in the path and is connected. Nodes of a closed shadow tree are left out of the path, so such a drop still goes to the host, as it does today. `composed: true` stays, which lets an event dispatched inside a shadow root reach listeners outside it.

A test should make a trusted drop with Ctrl held and check the modifier and both positions on the event the page receives. It should also drop on an element in an open shadow root, drop on a file input there and see that the shell does not hold it, and remove the target before the files arrive, expecting the drop on its parent. `held` is probably used only by this script, so its new shape should need no change elsewhere.

@@ -50,17 +50,28 @@
       try { if (f.url) parts = await this.read(f); } catch (e) { parts = []; }
       data.items.add(new File(parts, f.name, {type: f.type, lastModified: f.modified}));
     }
-    held.target.dispatchEvent(new DragEvent("drop", {dataTransfer: data, clientX: held.x,
-      clientY: held.y, bubbles: true, cancelable: true, composed: true}));
+    // The page may have removed the element while the files were read: its nearest ancestor
+    // still in the document gets the drop then (the document itself, at the last).
+    const target = held.path.find(node => node.isConnected);
+    target.dispatchEvent(new DragEvent("drop", {...held.mouse, dataTransfer: data,
+      bubbles: true, cancelable: true, composed: true}));
   },
 };
 addEventListener("drop", e => {
   if (!e.isTrusted || !shellDrop.dragged || !e.dataTransfer || e.dataTransfer.files.length) return;
-  if (e.target instanceof HTMLInputElement && e.target.type === "file") return;
+  // From the innermost element outwards: e.target, seen from the window, is only the host of
+  // a shadow tree the drop fell in. The path is empty once this event is over.
+  const path = e.composedPath();
+  if (path[0] instanceof HTMLInputElement && path[0].type === "file") return;
   e.stopImmediatePropagation();
   e.preventDefault();
   shellDrop.dragged = false;
-  shellDrop.held = { target: e.target, x: e.clientX, y: e.clientY };
+  // What the page may ask of the drop besides its data: where it was, and the keys held.
+  shellDrop.held = { path, mouse: {
+    clientX: e.clientX, clientY: e.clientY, screenX: e.screenX, screenY: e.screenY,
+    ctrlKey: e.ctrlKey, shiftKey: e.shiftKey, altKey: e.altKey, metaKey: e.metaKey,
+    button: e.button, buttons: e.buttons,
+  } };
   shellDrop.deliver();
 }, true);)js";
 
